In the settings table, each row is written as sixteen values in a fixed order, most of them `nullptr` or 0. Two neighbouring limits or texts can be swapped without the compiler noticing. The rows for `dtr`, `addcr`, `addlf`, `xonchar` and `xoffchar` bypass the row builders and spell out the whole list by hand. In `setsetting`, the long rules for count, number and text arguments are buried inside one switch. Please restructure this so that a row states which field gets which value and those three argument rules can be read separately. Behaviour, messages and result codes must stay the same.

The table is the file's whole job, so the cost of adding or changing a setting is the cost of reading a row. At present, every builder except `sysnum`, which calls `number`, returns a braced list of sixteen values, and only the position of a value says which field it fills. A flag row, for example, is a name, a type, `SF_SET`, the pointer, two `nullptr`, the limits 0 and 1, two more `nullptr`, the hook, and so on. To check one field, I have to count commas against the structure in the header.

That is more than an inconvenience, because several neighbouring fields have compatible types. `lo` and `hi` are both `long`. `bit` and `def` are both integers. `sdef` and `help` are both `const char*`. Swapping either value of such a pair still compiles. In the `dtr` row, the tail reads `nullptr, 0, dtr, nullptr` before the help text. If the 0 and `dtr` changed places, the power-on value would land in the bit mask field and the default would become 0, with no diagnostic.

Five rows have it worse, because they do not go through a builder at all. `dtr` needs `SF_NOSAVE` in addition to `SF_SET`, `addcr` and `addlf` are flags without `SF_SET`, and `xonchar` and `xoffchar` need `SF_NOCMD` and a lower limit of 0. The `flag` and `chr` builders offer no way to say any of that. Each of these rows therefore repeats the full list, although it differs from a normal row in only one or two fields.

The second awkward part is the switch in `setsetting`. The count case has a digit loop with a cap, the number case has an expression and a conditional range check, and the text case has three different ways to read its argument. Those three bodies make up most of the switch and hide its simple shape, which is one rule per type.

For the rows, I start from a single function, `blankrow`, that takes the name, the type and the help line and leaves every other field empty. It holds the only positional list that remains. Each builder then assigns the fields it cares about by name, so `s.label = label` replaces the ninth value of a list. A field that a type does not use is simply not mentioned.

Most builders drive an `int` and take their default from it, so I add `introw` on top of `blankrow`. It sets `ip`, `lo`, `hi` and `def`. Reading `*v` there keeps the existing rule that the default is the variable's value when the row is built. `lcount` cannot use it, because its variable is a `long` reached through `lp`, and neither can `text`, which has no numeric default. Both start from `blankrow` directly.

Designated initialisers are the obvious alternative, since `std::span` already implies a language version that has them. I prefer assignments for two reasons. `TextRef` has no default constructor, so `sp` would have to be written out in every initialiser, even in rows without text. Some compilers also warn about the fields that a C++ designated initialiser omits, and I do not want this table to depend on the warning settings of the build.

To bring the five hand-written rows back, `flag` gains a trailing `flags` parameter that defaults to `SF_SET`, and `chr` gains `lo`, which defaults to -1, and `flags`, which defaults to 0. Existing calls compile unchanged and produce the same rows. I could have added separate builders for these cases, but that would mean new names for rows that differ only in a flag or a limit.

Take `xonchar` as an example. The present list gives `ST_CHAR`, `SF_NOCMD`, the limits 0 and 255, no label, no hook, and a default of 17, the value its variable starts with. With the new lines, `chr("xonchar", &xonchar, nullptr, ..., 0, SF_NOCMD)` passes 0 and 255 to `introw`, which stores 17 as `def`, and then sets the flag and the null label. The remaining fields stay as `blankrow` left them, so all sixteen fields match. In the same way, `dtr` keeps both of its flags, and its `bit` stays 0.

For the arguments, I move the count, number and text rules into `parsecount`, `parsenumber` and `parsetext`, which sit with the other file-local helpers. Their statements stay as they are, because I want a reader to be able to compare them one to one. The flag, character and word cases are only a few lines each. Moving them too would add functions without making anything clearer, so they stay in the switch.

One example shows that nothing shifts. For a count labelled "Char delay", the argument `12a` passes the first digit check today, reaches `a` in the loop, reports the label and returns `RC_EXPECTED`. `parsecount` does exactly the same. The argument `99999999999` is capped at `hi` as soon as it passes it, so `INT_MAX` is stored both before and after.

The number rule has a subtlety that I must not tidy away. A missing argument becomes -1, and the range is checked only when the row has no hook or has a label. A hooked row without a label therefore hands -1 to its hook, which is expected to complain itself. A row with limits 1 to 6 and a label refuses 7 under that label with `RC_EXPECTED`. A failed expression returns `RC_ERROR`. I keep the condition and the fallback from label to name exactly as written.

The text rule also keeps its order. A raw row is trimmed of trailing blanks and stored without evaluation. A word row takes one word and refuses an empty one. Only the remaining rows evaluate a string expression, and a failure there reports the label if there is one and returns `RC_ERROR`. The new helper expects leading blanks to be gone already, so I say that in its comment. `setsetting` is its only caller.

The table is read well beyond this code: the configuration writer walks all rows, and the flag mask is built from `bit`. Row order and every field value therefore have to survive. All the affected rows stay where they are in the list, and no public name or signature changes. The new builder parameters are local to the anonymous namespace.

A test should pin down the rows that differ from the normal pattern. `dtr` must carry both `SF_SET` and `SF_NOSAVE`, `addcr` must be found as a command and not as a `set` option, and `xonchar` must have a lower limit of 0 while `fillchar` keeps -1. `locktime` must have `lp` set and `ip` null. On the parsing side, I would check `12a` and an oversized count, a labelled number just outside its range, and a raw text with trailing blanks. Those cases should give the same answers before and after the restructuring.

@@ -48,28 +48,56 @@
 // Character sets of the line for the emulations that read bytes.
 const SelEntry linecslist[] = {{"8BIT", 0, '8'}, {"UTF8", 1, 'U'}, {"", 0, 0}};
 
-// Row builders: each reads the variable's power-on value as the row's default.
+// The row every builder starts from: no variable, no limits and every optional field empty. This
+// is the one list by position; the builders assign the fields their type uses by name.
+Setting blankrow(const char* name, SetType type, const char* help) {
+    return {name,    type,    0,       nullptr, nullptr, nullptr, 0,       0,
+            nullptr, nullptr, nullptr, nullptr, 0,       0,       nullptr, help};
+}
+// A row that drives an int, with the variable's power-on value as the row's default.
+Setting introw(const char* name, SetType type, int* v, long lo, long hi, const char* help) {
+    Setting s = blankrow(name, type, help);
+    s.ip = v;
+    s.lo = lo;
+    s.hi = hi;
+    s.def = *v;
+    return s;
+}
+
+// Row builders, by type.
 Setting flag(const char* name, int* v, int32_t bit, const char* help,
-             int (*apply)(long) = nullptr) {
-    // Flag rows carry SF_SET, so findsetting returns them only for set options. Their range is 0
-    // to 1, and bit is passed through for code outside this file.
-    return {name,    ST_FLAG, SF_SET, v,       nullptr, nullptr, 0,       1,
-            nullptr, nullptr, apply,  nullptr, bit,     *v,      nullptr, help};
+             int (*apply)(long) = nullptr, uint8_t flags = SF_SET) {
+    // Flag rows carry SF_SET unless flags says otherwise, so findsetting returns them only for set
+    // options. Their range is 0 to 1, and bit is passed through for code outside this file.
+    Setting s = introw(name, ST_FLAG, v, 0, 1, help);
+    s.flags = flags;
+    s.apply = apply;
+    s.bit = bit;
+    return s;
 }
 Setting count(const char* name, int* v, const char* label, const char* help) {
     // The INT_MAX upper limit is what setsetting clamps typed digits to.
-    return {name,  ST_COUNT, 0,       v,       nullptr, nullptr, 0,       INT_MAX,
-            label, nullptr,  nullptr, nullptr, 0,       *v,      nullptr, help};
+    Setting s = introw(name, ST_COUNT, v, 0, INT_MAX, help);
+    s.label = label;
+    return s;
 }
 Setting lcount(const char* name, long* v, const char* label, const char* help) {
     // Same as count, but the variable is a long reached through the lp slot.
-    return {name,  ST_COUNT, 0,       nullptr, v, nullptr, 0,       INT_MAX,
-            label, nullptr,  nullptr, nullptr, 0, *v,      nullptr, help};
+    Setting s = blankrow(name, ST_COUNT, help);
+    s.lp = v;
+    s.hi = INT_MAX;
+    s.label = label;
+    s.def = *v;
+    return s;
 }
 Setting number(const char* name, int* v, long lo, long hi, const char* label, const char* help,
                int (*apply)(long) = nullptr, const char* sysvar = nullptr, uint8_t flags = 0) {
-    return {name,  ST_NUMBER, flags, v,      nullptr, nullptr, lo,      hi,
-            label, nullptr,   apply, sysvar, 0,       *v,      nullptr, help};
+    Setting s = introw(name, ST_NUMBER, v, lo, hi, help);
+    s.flags = flags;
+    s.label = label;
+    s.apply = apply;
+    s.sysvar = sysvar;
+    return s;
 }
 // A number only a system variable sets.
 Setting sysnum(const char* sysvar, int* v, long lo, long hi, const char* help,
@@ -78,24 +106,34 @@
     // the row out of findsetting.
     return number(sysvar + 1, v, lo, hi, nullptr, help, apply, sysvar, SF_NOCMD);
 }
-Setting chr(const char* name, int* v, const char* label, const char* help) {
-    // The lower limit of -1 stands for no character, which settingtext shows as "none"; anything
-    // above 255 is rejected.
-    return {name,  ST_CHAR, 0,       v,       nullptr, nullptr, -1,      255,
-            label, nullptr, nullptr, nullptr, 0,       *v,      nullptr, help};
+Setting chr(const char* name, int* v, const char* label, const char* help, long lo = -1,
+            uint8_t flags = 0) {
+    // The usual lower limit of -1 stands for no character, which settingtext shows as "none";
+    // anything above 255 is rejected.
+    Setting s = introw(name, ST_CHAR, v, lo, 255, help);
+    s.flags = flags;
+    s.label = label;
+    return s;
 }
 Setting text(const char* name, TextRef v, const char* label, const char* sdef, const char* help,
              uint8_t flags = 0, const char* sysvar = nullptr) {
     // Text rows have no numeric default; sdef is written on reset, and a null sdef becomes the
     // empty string.
-    return {name,  ST_TEXT, flags,   nullptr, nullptr, v, 0,    0,
-            label, nullptr, nullptr, sysvar,  0,       0, sdef, help};
+    Setting s = blankrow(name, ST_TEXT, help);
+    s.flags = flags;
+    s.sp = v;
+    s.label = label;
+    s.sysvar = sysvar;
+    s.sdef = sdef;
+    return s;
 }
 Setting choice(const char* name, int* v, const SelEntry* words, const char* help,
                int (*apply)(long) = nullptr) {
     // The value is whatever the words table gives for the chosen name; settingtext maps it back.
-    return {name,    ST_WORD, 0,     v,       nullptr, nullptr, 0,       0,
-            nullptr, words,   apply, nullptr, 0,       *v,      nullptr, help};
+    Setting s = introw(name, ST_WORD, v, 0, 0, help);
+    s.words = words;
+    s.apply = apply;
+    return s;
 }
 
 // Turns a negative port result into -1 and anything else into 0, the failure contract putsetting's
@@ -115,9 +153,8 @@
          [](long on) { cflag = static_cast<int>(on), ctlfull = 0; return 0; }),
     flag("destbs", &vdestbs, 0x40, "Backspace erases in the TTY and VT100 emulations"),
     flag("ddtr", &ddtr, 0x80, "Hanging up drops DTR"),
-    {"dtr", ST_FLAG, SF_SET | SF_NOSAVE, &dtr, nullptr, nullptr, 0, 1, nullptr, nullptr,
-     [](long on) { return okor(setdtr(static_cast<int>(on))); }, nullptr, 0, dtr, nullptr,
-     "Sets the DTR signal of the line now"},
+    flag("dtr", &dtr, 0, "Sets the DTR signal of the line now",
+         [](long on) { return okor(setdtr(static_cast<int>(on))); }, SF_SET | SF_NOSAVE),
     flag("echo", &echoflag, 0x100, "Script lines are shown as they run"),
     flag("error", &canerror, 0x200, "An error ends the running command file"),
     flag("maskpar", &maskpar, 0x2, "Received characters lose their parity bit",
@@ -145,12 +182,11 @@
     flag("exitdisc", &exitdisc, 0x10000000, "The program ends when the line disconnects"),
 
     // Setting commands.
-    {"addcr", ST_FLAG, 0, &addcr, nullptr, nullptr, 0, 1, nullptr, nullptr,
-     [](long on) { addcr = static_cast<int>(on), amode = 1; return 0; }, nullptr, 0, addcr,
-     nullptr, "A carriage return goes before each line feed sent"},
-    {"addlf", ST_FLAG, 0, &addlf, nullptr, nullptr, 0, 1, nullptr, nullptr,
-     [](long on) { addlf = static_cast<int>(on), amode = 1; return 0; }, nullptr, 0, addlf,
-     nullptr, "A line feed goes after each carriage return sent"},
+    // These two flags are commands of their own, hence no SF_SET.
+    flag("addcr", &addcr, 0, "A carriage return goes before each line feed sent",
+         [](long on) { addcr = static_cast<int>(on), amode = 1; return 0; }, 0),
+    flag("addlf", &addlf, 0, "A line feed goes after each carriage return sent",
+         [](long on) { addlf = static_cast<int>(on), amode = 1; return 0; }, 0),
     count("cdelay", &cdelay, "Char delay", "Delay after each character sent"),
     choice("charset", &defcset, charsetlist, "Default national character set",
            [](long v) {
@@ -253,10 +289,8 @@
     choice("xprot", &errprot, xprotlist, "Transfer protocol"),
 
     // Settings set together by one command (xonxoff), or only through a system variable.
-    {"xonchar", ST_CHAR, SF_NOCMD, &xonchar, nullptr, nullptr, 0, 255, nullptr, nullptr, nullptr,
-     nullptr, 0, xonchar, nullptr, "XON character of the line protocol"},
-    {"xoffchar", ST_CHAR, SF_NOCMD, &xoffchar, nullptr, nullptr, 0, 255, nullptr, nullptr, nullptr,
-     nullptr, 0, xoffchar, nullptr, "XOFF character of the line protocol"},
+    chr("xonchar", &xonchar, nullptr, "XON character of the line protocol", 0, SF_NOCMD),
+    chr("xoffchar", &xoffchar, nullptr, "XOFF character of the line protocol", 0, SF_NOCMD),
     sysnum("_obufsiz", &obufsiz, INT_MIN, 512, "Console output buffer size"),
     sysnum("_escloop", &escloop, INT_MIN, INT_MAX, "Polls for the byte after an ESC"),
     sysnum("_txwindow", &txwindow, INT_MIN, INT_MAX, "ZMODEM transmit window"),
@@ -285,6 +319,70 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
+}
+
+// The longer argument rules of setsetting. Each takes the argument without its leading blanks,
+// stores the value and returns the result code.
+
+// Digits only; a value past what an int holds stays at the largest.
+int parsecount(const Setting& s, const char* args) {
+    const char* w = word(args, nullptr);
+    // Only plain digits are accepted, e.g. "12a" is refused. The value is capped at hi after
+    // each digit, so it stays at the limit.
+    if (!isdigit(static_cast<unsigned char>(*w))) return expaberr(s.label), RC_EXPECTED;
+    long v = 0;
+    for (const char* p = w; *p; p++) {
+        if (!isdigit(static_cast<unsigned char>(*p))) return expaberr(s.label), RC_EXPECTED;
+        v = v * 10 + (*p - '0');
+        if (v > s.hi) v = s.hi;
+    }
+    return putsetting(s, v) < 0 ? RC_ERROR : RC_OK;
+}
+
+// A numeric expression.
+int parsenumber(const Setting& s, const char* args) {
+    long v = -1; // a missing argument: the row's own check reports it
+    if (*args) {
+        ExprValue e;
+        if (!numexpr(e, args)) return RC_ERROR;
+        v = e.number;
+    }
+    // The range is checked when there is no hook or when the row has a label. Hooked rows without
+    // a label, such as stopbits, wordlen and _vmin, pass any value to their hook. An unhooked
+    // sysnum such as _obufsiz rejects 600 under its name.
+    if (!s.apply || s.label) {
+        if (v < s.lo || v > s.hi) return expaberr(s.label ? s.label : s.name), RC_EXPECTED;
+    }
+    return putsetting(s, v) < 0 ? RC_ERROR : RC_OK;
+}
+
+// The rest of the line, one word or a string expression, as the row's flags say.
+int parsetext(const Setting& s, const char* args) {
+    // Raw rows such as remark take the rest of the line literally, minus trailing blanks, with no
+    // expression evaluation.
+    if (s.flags & SF_RAW) {
+        std::string t = args;
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+            t.pop_back();
+        s.sp.put(t);
+        return RC_OK;
+    }
+    if (s.flags & SF_WORDARG) {
+        // Word-argument rows take one word and refuse an empty one.
+        const char* w = word(args, nullptr);
+        if (!*w) return expaberr(s.label), RC_EXPECTED;
+        s.sp.put(w);
+        return RC_OK;
+    }
+    ExprValue e;
+    // Other text rows evaluate a string expression, so quotes and escapes follow the expression
+    // rules.
+    if (!strexpr(e, args)) {
+        if (s.label) expaberr(s.label);
+        return RC_ERROR;
+    }
+    s.sp.put(e.text);
+    return RC_OK;
 }
 
 } // namespace
@@ -361,35 +459,10 @@
         if (on < 0) return tokexpect(onoff), RC_EXPECTED;
         return putsetting(s, on) < 0 ? RC_ERROR : RC_OK;
     }
-    case ST_COUNT: {
-        // Digits only; a value past what an int holds stays at the largest.
-        const char* w = word(args, nullptr);
-        // Only plain digits are accepted, e.g. "12a" is refused. The value is capped at hi after
-        // each digit, so it stays at the limit.
-        if (!isdigit(static_cast<unsigned char>(*w))) return expaberr(s.label), RC_EXPECTED;
-        long v = 0;
-        for (const char* p = w; *p; p++) {
-            if (!isdigit(static_cast<unsigned char>(*p))) return expaberr(s.label), RC_EXPECTED;
-            v = v * 10 + (*p - '0');
-            if (v > s.hi) v = s.hi;
-        }
-        return putsetting(s, v) < 0 ? RC_ERROR : RC_OK;
-    }
-    case ST_NUMBER: {
-        long v = -1; // a missing argument: the row's own check reports it
-        if (*args) {
-            ExprValue e;
-            if (!numexpr(e, args)) return RC_ERROR;
-            v = e.number;
-        }
-        // The range is checked when there is no hook or when the row has a label. Hooked rows
-        // without a label, such as stopbits, wordlen and _vmin, pass any value to their hook. An
-        // unhooked sysnum such as _obufsiz rejects 600 under its name.
-        if (!s.apply || s.label) {
-            if (v < s.lo || v > s.hi) return expaberr(s.label ? s.label : s.name), RC_EXPECTED;
-        }
-        return putsetting(s, v) < 0 ? RC_ERROR : RC_OK;
-    }
+    case ST_COUNT:
+        return parsecount(s, args);
+    case ST_NUMBER:
+        return parsenumber(s, args);
     case ST_CHAR: {
         int c;
         if (!setch2(args, s.label, &c)) return RC_EXPECTED;
@@ -403,33 +476,8 @@
         if (v < 0) return selexpect(s.words), RC_EXPECTED;
         return putsetting(s, v) < 0 ? RC_ERROR : RC_OK;
     }
-    case ST_TEXT: {
-        // Raw rows such as remark take the rest of the line literally, minus trailing blanks, with
-        // no expression evaluation.
-        if (s.flags & SF_RAW) {
-            std::string t = args;
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-                t.pop_back();
-            s.sp.put(t);
-            return RC_OK;
-        }
-        if (s.flags & SF_WORDARG) {
-            // Word-argument rows take one word and refuse an empty one.
-            const char* w = word(args, nullptr);
-            if (!*w) return expaberr(s.label), RC_EXPECTED;
-            s.sp.put(w);
-            return RC_OK;
-        }
-        ExprValue e;
-        // Other text rows evaluate a string expression, so quotes and escapes follow the
-        // expression rules.
-        if (!strexpr(e, args)) {
-            if (s.label) expaberr(s.label);
-            return RC_ERROR;
-        }
-        s.sp.put(e.text);
-        return RC_OK;
-    }
+    case ST_TEXT:
+        return parsetext(s, args);
     }
     // Reached only for a type the switch does not list.
     return RC_ERROR;
